When a design is replaced by a copy in another folder, undo history can point at the wrong mesh. A removed file may come back leading to a different file that the copy now keeps at that path, or to a path its still-referenced file has left. Undo should restore the same file or be refused, since a silently swapped mesh corrupts the design.

The weak spot is how a command decides that a file it remembers may keep its path in a copy. The check ends in `there.state == FileState::Exists` combined with a `std::none_of` over the references of the design it is given. A path is therefore rejected when a file exists there that no reference leads to. If some reference of the copy does lead there, the path counts as fine. That only proves the copy knows a file at that path, not that it is the file the command remembers. A copy may keep its files at other paths than the former design, so the two can differ.

Take a former design in `/old` that still refers to `sub/a.stl`, while a removal holds `a.stl`. Suppose the copy in `/new` keeps the first file as `a.stl`. At present `/new/a.stl` exists and a reference leads to it, so `none_of` is false and the path is accepted. Undoing the removal then puts back a reference to the wrong mesh. With the new check, no reference of the former design leads to `/old/a.stl`, yet `/new/a.stl` exists, so `follow` reports false. Now take a former design with a second reference to `a.stl`, whose successor in the copy has the path `meshes/a.stl`. Today the remembered path stays `a.stl` and leads to nothing if no file is there. It should become `meshes/a.stl`.

Identity can only be judged in the former design, where the remembered path still has its old meaning. I resolve it from the former folder, look for another reference leading to the same file, and go through `successors` to that reference's counterpart in the copy. Simply refusing every path that the copy already uses would be shorter. However, it would also discard a removal whose file was added again under a new identifier, and that is a legitimate history. The private member functions are declared in the header, so I use a local function that takes the former design and the successors, and leave those declarations alone.

The new step has to run after `visitIds`, because `copy.findFile(file.id)` needs the rewritten identifiers. A file that the copy has under its own identifier is skipped. A path leading out of the folder resolves to an empty file name and must not match another such path, so I test for that. If the former design is no longer found, there is nothing to compare with, and the step is left out. It is also left out when the copy lies in the same folder. A false result goes into `isWhole`, which `follow(m_design)` can only keep or lower.

Tests should pin down both examples: the first must make `follow` return false, and the second must bring the reference back with the path `meshes/a.stl`. A third should remove a file, add it again and copy the design elsewhere with paths unchanged, expecting the removal to stay usable. I would also cover a copy in the same folder, where the new step must not interfere.

@@ -74,6 +74,33 @@
     };
     return there.state == FileState::Exists &&
            std::none_of(design.files.begin(), design.files.end(), leadsThere);
+}
+
+/**
+ * Gives a file that another reference of the former design leads to as well the path which that
+ * reference has in the copy. False if a different file lies where one of the rest would be found.
+ */
+bool followTwins(TakenObjects& objects, const Design& former, const Design& copy,
+                 const Successors& successors)
+{
+    for (auto& [place, file] : objects.files) {
+        if (copy.findFile(file.id) != nullptr)
+            continue;
+        const QString there = resolveReference(former.folder(), file.path).file;
+        const FileReference* present = nullptr;
+        for (const FileReference& twin : former.files) {
+            const auto known = successors.find(twin.id);
+            // A path that leads out of the folder gives no file to compare.
+            if (present == nullptr && known != successors.end() && !there.isEmpty() &&
+                FileNames::areSame(resolveReference(former.folder(), twin.path).file, there))
+                present = copy.findFile(known->second);
+        }
+        if (present != nullptr)
+            file.path = present->path;
+        else if (resolveReference(copy.folder(), file.path).state == FileState::Exists)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +189,10 @@
         id = known->second;
     };
     visitIds(m_edit, follow);
+    // Only the former design tells which file a path meant; the copy may have another one there.
+    TakenObjects* const objects = objectsOf(m_edit);
+    if (objects != nullptr && former != nullptr && isElsewhere)
+        isWhole = followTwins(*objects, *former, copy, successors) && isWhole;
     // `m_design` follows too, so the history can still match this command to the copy by
     // `design()`.
     follow(m_design);
